File::Write does not keep its promise about Close when the descriptor is a pipe in blocking mode. If the reader stops reading and the pipe fills up, the write sleeps in the kernel, and a Close from another task does not end it. The writing task then hangs for as long as the reader stays alive and idle. Where the file is the pipe's sole writer, such a write should return promptly with ErrClosed after Close, as it already does on a non-blocking descriptor. The descriptor's own mode must stay unchanged, and writes to regular files and sockets must keep going out as they do today.

The contract of File says that Close may come from any task while another is inside Write, and that the write then returns at once with ErrClosed. writeAll keeps this only for a descriptor in non-blocking mode. There a full pipe makes write fail with EAGAIN, and the function then polls fd together with wake->r. On a descriptor in blocking mode EAGAIN does not occur, so that poll is never reached. The thread sleeps inside write itself, where a kick on the wake descriptor means nothing.

Take a Linux pipe with its default capacity of 65536 bytes, a reader that does not read, and a Write of 100000 bytes. Today the single call to write is given all 100000 bytes, puts 65536 into the pipe and sleeps over the other 34464. A Close at that point sets the closed flag, but the flag is only tested at the top of the loop, which the sleeping thread does not get back to. This matters in practice, because the program writes whole inputs to a child's Stdin, and a child can stop reading without exiting.

The obvious remedy is to put the descriptor into non-blocking mode, since the rest of writeAll already copes with that. I decide against it because O_NONBLOCK belongs to the open file description and not to the descriptor number. Any process that shares the description would suddenly see EAGAIN, and File is handed descriptors whose origin it does not know. So I leave the mode alone and make sure that there is room before each write.

Polling first is not enough on its own. POLLOUT on a pipe only says that some room exists, and a blocking write of more than that still sleeps until all of it is taken. POSIX treats PIPE_BUF as the unit that goes in whole, and Linux reports a pipe as writable once a page is free, so a piece of at most PIPE_BUF bytes fits after a successful poll. With 4096 as PIPE_BUF, the example becomes 16 writes that fill the 65536 bytes, and then a poll that waits. Close wakes this poll through wake->r, fds[0].revents is still 0, and the check at the top of the loop returns ErrClosed.

I limit this to pipes in blocking mode, which fstat and F_GETFL identify. Cutting data into pieces would split a message on a datagram socket, and it would let appends from several writers interleave in a regular file. For those, pollFirst is false and write still gets data.size() bytes. A short write to a pipe is also still one call: 10 bytes cost one extra poll and then go out together, so the atomicity of writes up to PIPE_BUF is preserved. A call without a wake object has nobody who could end its wait, so it keeps blocking in the kernel as it does now.

Both cases can share one wait. The variable ready starts as false when polling has to come first, and it is reset before every write, so that one poll vouches for one write. The EAGAIN branch then only has to clear it, and the loop checks the closed flag before and after the wait. I test fds[0].revents for any bit and not for POLLOUT alone. When the reader is gone, poll may report just POLLERR, and the following write must run so that it fails with EPIPE and reaches guard.swallow().

One race remains. If another writer on the same pipe takes the room between poll and write, the write can sleep in the kernel again. Ruling that out would need the non-blocking mode that I have just rejected, so I accept it for a pipe with competing writers.

A test should write 100000 bytes through a File on a blocking pipe that nobody reads, close the file from a second thread, and expect the write to return with an error that wraps ErrClosed. A second test should read everything at the far end and compare it with the input, because the data now crosses in many pieces. A third should close the reader while the write waits, and expect an ordinary error and no signal.

@@ -3,16 +3,20 @@
  * descriptor at once; Close and a firing token kick the latter, and the loop then looks at the
  * flags to learn why it woke. Each read or write is bracketed by acquire and releaseUse, so a
  * concurrent Close leaves the actual closing to the last call out. The writes run with SIGPIPE
- * blocked and report a vanished reader as an ordinary error.
+ * blocked and report a vanished reader as an ordinary error. A File's write to a pipe in blocking
+ * mode polls before each piece, so that Close can end its wait for a full pipe too.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/eventfd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -114,14 +118,42 @@
 
 namespace {
 
+// True for a pipe on which a write sleeps in the kernel when there is no room.
+bool isBlockingPipe(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    return false;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
 // Writes all of data; wake (or null) ends a wait for a full pipe once its file is closed.
 Result<void> writeAll(int fd, std::string_view data, const File::Wake* wake) {
   NoSigpipe guard;
+  // A kick cannot reach a write that sleeps in the kernel, so on a blocking pipe the waiting is
+  // done in poll. The mode itself is left alone: other processes may share it.
+  const bool pollFirst = wake != nullptr && isBlockingPipe(fd);
+  bool ready = !pollFirst;
   while (!data.empty()) {
     if (wake != nullptr && wake->closed) {
       return std::unexpected(ErrClosed());
     }
-    ssize_t n = ::write(fd, data.data(), data.size());
+    if (!ready) {
+      // poll skips a negative descriptor, so without a wake object only fd is waited for.
+      struct pollfd fds[2] = {{fd, POLLOUT, 0}, {wake != nullptr ? wake->r : -1, POLLIN, 0}};
+      int count = ::poll(fds, 2, -1);
+      if (count < 0 && errno != EINTR) {
+        return std::unexpected(sysError(errno));
+      }
+      // Any event will do: with the reader gone, the write has to run to report it.
+      ready = count > 0 && fds[0].revents != 0;
+      continue;
+    }
+    // One poll vouches for one write, and on a pipe for no more than PIPE_BUF bytes.
+    ready = !pollFirst;
+    size_t size = pollFirst ? std::min<size_t>(data.size(), PIPE_BUF) : data.size();
+    ssize_t n = ::write(fd, data.data(), size);
     if (n >= 0) {
       data.remove_prefix(static_cast<size_t>(n));
       continue;
@@ -132,11 +164,7 @@
       continue;
     }
     if (err == EAGAIN || err == EWOULDBLOCK) {
-      // poll skips a negative descriptor, so without a wake object only fd is waited for.
-      struct pollfd fds[2] = {{fd, POLLOUT, 0}, {wake != nullptr ? wake->r : -1, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-        return std::unexpected(sysError(errno));
-      }
+      ready = false;
       continue;
     }
     if (err == EPIPE) {
